The tests for walls, teleporters and scenery check what an object holds after it is read from the level document, but they do not check that an object survives being saved. A field that is dropped or misspelled when a level is written would go unnoticed until a player reopens that level.

Cover saving followed by reading. A wall must keep its type, size, blending and place, a teleporter its cell, and a scenery object its type, x and z position and vertical scale. When a document holds two walls, each must come back from its own index. A running warp effect must not come back with the teleporter.

The checks I am extending look at each object from one side. The wall built from `WallBlock_3` is read and then asked for its depth, blending and x position. The scenery object is read and then asked for its type, mesh and vertical scale. In both cases the test ends at the getters, so the element that `WriteXml` produces from the same object is not examined there.

That matters because all three classes declare `WriteXml` beside `ReadXml`, and a saved level is only useful when the two agree. A writer that leaves out the depth, or spells an element name differently from the reader, damages a level silently. The object in memory stays correct, so checks on its getters still pass, and the loss shows only after the level is loaded again.

I want to test the agreement and not the exact text. Comparing the output with a literal document would also fix whitespace, element order and the number of decimals, none of which these tests have a reason to fix. It would need facts about the writer that I would have to look up, while a round trip needs only the two public members. The existing literal documents still pin the element names from the reading side, so a writer and a reader that were renamed together would still fail there.

The three classes have the same signatures, `WriteXml(XString& out, int index) const` and `ReadXml(XGameEngine* engine, const XString& document, int index)`. One small template, `SaveAndRead`, can therefore serve walls, teleporters and scenery. It starts from an empty `XString`, so it does not matter whether the writer appends to its argument or replaces it. It passes `nullptr` as the engine, as the current wall and scenery reads already do.

Walls carry the most state, so they get a comparison helper, `ExpectSameWall`. It compares wall type, blending, the three sizes and the three position components. A getter comparison is enough here, because `GetWidth`, `GetHeight`, `GetDepth` and `GetPosition` are all const and public. Teleporters and scenery need only a few values each, so their checks stay inside their tests, where the expected numbers are easy to read.

The resized wall is a good first case, because its size comes from `Resize` and not from a document. With x at -15 and width 30, the present lines expect the box from -30 to 0 and then stop. If the writer stored the initial width of 10, this test would still pass today. With the round trip, the second wall must have width 30 and x -15, and its own bounds must again be -30, 0 and a bottom of 20. The wrong width would give -20 to -10 and fail.

The wall read from `WallBlock_3` covers the other direction, from document to object to document and back. It has depth 50, blending on and x at 5, and after the round trip all of these must match. I write it with index 3 again, because the index is part of the element name and the read has to ask for the same one. A blending flag that is not written would probably come back as false on a fresh wall, and the comparison would catch that.

A level holds more than one wall, so I also want a document with two elements. I write an opaque wall of type 2 under index 0 and a blended wall of type 4 under index 1. Each goes into its own string, and I join the strings with `operator+=`, so the test again does not depend on how `WriteXml` treats text that is already there. The walls differ in type, size, place and blending, so reading the wrong element fails in several checks at once. I read index 1 first, because a reader that always took the first element would then be wrong on its first call. I take it that `ReadXml` finds its element by name anywhere in the document, which its `document` and `index` parameters suggest.

For the teleporter, the cell is what a level has to preserve. The test already places one so that the box has its bottom at 20 and its z maximum at -30, with a radius of 5. After saving and reading, I expect the second teleporter to fill 10 to 20 in x, to start at 20 in y and to end at -30 in z. Checking the bounds instead of the raw position keeps the case in line with the test's own subject, because it shows that the loaded teleporter fills the same cell.

The warp effect needs the opposite check. Right after `StartWarpEffect`, the teleporter reports `IsWarpRunning()` as true, and a save at that moment should describe only the level and not a passing effect. A fresh teleporter read from that element must report false. I place this check before the update loop, because the effect has to be running when the element is written. The original object is only written, through a const member, so the loop that follows begins from the same state as before.

For scenery, the unknown type is the interesting edge. The test reads `ObjType` 99 and `YScale` 3, and expects 99, no mesh and a vertical scale of 3. Opening a level and saving it should not turn that 99 into something else, so the object read back must again give 99 and 3. A writer that clamped the type to the known range would pass today and fail with the new check. A second case uses type 14, the last of the fifteen known types, with a position and a vertical scale set through the setters. There I compare x and z but leave out y, because the height may depend on how the object is seated on the terrain, and that should be checked before a test fixes it.

All positions, sizes and scales in the new cases are whole numbers. The level format may print floats with a limited number of decimals, and a fraction would then test rounding instead of the presence of the field. The existing expectations stay as they are, since the round trips run on additional objects. The shared textures and meshes are not needed either, because the new checks read only values and bounds, so the cases should run without a device like their neighbours.

@@ -6,6 +6,31 @@
 #include "game/CWallBlock.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Writes the document element of one object and reads it into another of the same class.
+template <typename Object>
+void SaveAndRead(const Object& saved, Object& reread, int index)
+{
+    XString document;
+    saved.WriteXml(document, index);
+    reread.ReadXml(nullptr, document, index);
+}
+
+// What a wall has to keep in the level document: type, blending, size and place.
+void ExpectSameWall(const CWallBlock& expected, const CWallBlock& actual)
+{
+    EXPECT_EQ(expected.GetWallType(), actual.GetWallType());
+    EXPECT_EQ(expected.IsAlphaBlend(), actual.IsAlphaBlend());
+    EXPECT_FLOAT_EQ(expected.GetWidth(), actual.GetWidth());
+    EXPECT_FLOAT_EQ(expected.GetHeight(), actual.GetHeight());
+    EXPECT_FLOAT_EQ(expected.GetDepth(), actual.GetDepth());
+    EXPECT_FLOAT_EQ(expected.GetPosition().x, actual.GetPosition().x);
+    EXPECT_FLOAT_EQ(expected.GetPosition().y, actual.GetPosition().y);
+    EXPECT_FLOAT_EQ(expected.GetPosition().z, actual.GetPosition().z);
+}
+} // namespace
 
 // A fresh wall grown by 20 is 30 wide, so it starts one 10-unit cell wide.
 TEST(WallResize, GrowingAndShrinkingStaysOnTheCellGrid)
@@ -39,6 +64,15 @@
     plk::gfx::Vector3 min, max;
     // With x at -15 and width 30 the box spans -30 to 0, and its bottom is 20.
     wall.GetBounds(min, max);
+    EXPECT_FLOAT_EQ(-30.0f, min.x);
+    EXPECT_FLOAT_EQ(0.0f, max.x);
+    EXPECT_FLOAT_EQ(20.0f, min.y);
+
+    // Saved and read again, the wall has its resized box and not the one it started with.
+    CWallBlock reread;
+    SaveAndRead(wall, reread, 0);
+    ExpectSameWall(wall, reread);
+    reread.GetBounds(min, max);
     EXPECT_FLOAT_EQ(-30.0f, min.x);
     EXPECT_FLOAT_EQ(0.0f, max.x);
     EXPECT_FLOAT_EQ(20.0f, min.y);
@@ -78,6 +112,39 @@
     EXPECT_TRUE(wall.IsAlphaBlend());
     EXPECT_FLOAT_EQ(5.0f, wall.GetPosition().x);
     EXPECT_EQ(CWallBlock::kKind, wall.GetKind());
+
+    // Saving what was read loses nothing.
+    CWallBlock reread;
+    SaveAndRead(wall, reread, 3);
+    ExpectSameWall(wall, reread);
+}
+
+// Two walls in one document, different in every value: each index reads its own element, and the
+// second can be read first.
+TEST(WallDocument, IndexPicksTheElement)
+{
+    CWallBlock opaque;
+    opaque.Init(nullptr, 2);
+    opaque.Resize(20.0f, 0.0f, 0.0f);
+    opaque.SetPosition(-15.0f, 25.0f, 5.0f);
+    CWallBlock blended;
+    blended.Init(nullptr, 4);
+    blended.Resize(0.0f, 10.0f, 40.0f);
+    blended.SetPosition(35.0f, 30.0f, -45.0f);
+    blended.ToggleAlphaBlend();
+
+    XString document;
+    XString secondElement;
+    opaque.WriteXml(document, 0);
+    blended.WriteXml(secondElement, 1);
+    document += secondElement;
+
+    CWallBlock second;
+    second.ReadXml(nullptr, document, 1);
+    ExpectSameWall(blended, second);
+    CWallBlock first;
+    first.ReadXml(nullptr, document, 0);
+    ExpectSameWall(opaque, first);
 }
 
 // At (15, 25, -35) the box is the 10-unit cell around that point: 10 to 20 in x, from 20 up in y,
@@ -95,6 +162,15 @@
     EXPECT_FLOAT_EQ(-30.0f, max.z);
     EXPECT_FLOAT_EQ(5.0f, teleporter.GetRadius());
     EXPECT_EQ(CTeleporter::kKind, teleporter.GetKind());
+
+    // Saved and read again, it fills the same cell.
+    CTeleporter reread;
+    SaveAndRead(teleporter, reread, 0);
+    reread.GetBounds(min, max);
+    EXPECT_FLOAT_EQ(10.0f, min.x);
+    EXPECT_FLOAT_EQ(20.0f, max.x);
+    EXPECT_FLOAT_EQ(20.0f, min.y);
+    EXPECT_FLOAT_EQ(-30.0f, max.z);
 }
 
 // Allows up to 100 updates of 20 ms, two seconds, for the warp particles to die out. The idle spin
@@ -105,6 +181,11 @@
     teleporter.Init(nullptr);
     teleporter.StartWarpEffect();
     EXPECT_TRUE(teleporter.IsWarpRunning());
+
+    CTeleporter reread;
+    SaveAndRead(teleporter, reread, 0);
+    EXPECT_FALSE(reread.IsWarpRunning()) << "a running effect is not part of the level";
+
     for (int i = 0; i < 100 && teleporter.IsWarpRunning(); ++i)
         teleporter.Update(20.0f);
     EXPECT_FALSE(teleporter.IsWarpRunning());
@@ -121,4 +202,25 @@
     EXPECT_EQ(nullptr, object.GetMesh()) << "an unknown type shows nothing";
     EXPECT_FLOAT_EQ(3.0f, object.GetScale().y);
     EXPECT_EQ(CFieldObject::kKind, object.GetKind());
-}
+
+    CFieldObject reread;
+    SaveAndRead(object, reread, 0);
+    EXPECT_EQ(99, reread.GetObjType()) << "saving keeps a type it does not know";
+    EXPECT_FLOAT_EQ(3.0f, reread.GetScale().y);
+}
+
+// The last known type, placed beside the board and stretched to twice its height.
+TEST(FieldObject, SavedSceneryKeepsItsTypePlaceAndHeight)
+{
+    CFieldObject object;
+    object.Init(nullptr, CFieldObject::kObjTypeCount - 1);
+    object.SetPosition(-120.0f, 0.0f, 85.0f);
+    object.SetScale(1.0f, 2.0f, 1.0f);
+
+    CFieldObject reread;
+    SaveAndRead(object, reread, 2);
+    EXPECT_EQ(14, reread.GetObjType());
+    EXPECT_FLOAT_EQ(-120.0f, reread.GetPosition().x);
+    EXPECT_FLOAT_EQ(85.0f, reread.GetPosition().z);
+    EXPECT_FLOAT_EQ(2.0f, reread.GetScale().y);
+}
